The storage benchmarks time list_snippets and find_snippets with the library pinned to its statements. The snapshot, which is how the library answers reads by default wherever that pays, is therefore not timed by these paired benchmarks, and the category listing is not timed at all.

Time all three reads three ways: by the library's statements, from a snapshot that is already loaded, and as bare SQL. Loading the snapshot must stay out of the timing. If the snapshot does not answer the read, the benchmark should be skipped with the reason, not report a misleading number. Existing benchmark names must stay as they are.

Today through_library calls set_read_path with ReadPath::Statements before its loop, so each timing it produces is the cost of running SQL and converting rows. That is the right partner for direct_sql, because both sides then do the same database work. It says nothing about the snapshot, though, and the library uses ReadPath::Snapshot unless told otherwise. A regression in the snapshot's matching would not show in either half of the pair.

The second gap is the category listing. The choice of read is a bool named find, which can only express find_snippets or list_snippets. The library has a third read that the snapshot stands for, category_listing, and the SQL floor already offers floor_list_categories as its counterpart. Both sides of the comparison exist, and only the benchmark has no way to ask for them.

I replace the bool with a small enum, ReadKind, with the values List, Find and Categories. A second bool beside find would allow a meaningless combination, and a call such as through_library(s, path, query, false, true) is hard to read. Each side gets one helper that maps a ReadKind to the matching call, read_library and read_floor, so the timed loops stay short and neither of them branches on the kind itself.

read_library returns a row count as Result<std::size_t>, the type the floor functions already return. It needs a common type because list_snippets and find_snippets give SnippetMatches, while category_listing gives a CategoryListing. The helper still passes the whole result to benchmark::DoNotOptimize, and the result is still destroyed inside the timed iteration, now when the helper returns. The existing BM_Library_ timings therefore cover the same work as before, apart from a trivial call and one comparison.

For the snapshot I use ReadPath::SnapshotAlways and not the default ReadPath::Snapshot. The default weighs the time spent in statements against the cost of loading, so the moment it switches depends on the clock. A run could then mix statement reads, one load and snapshot reads in a single average. SnapshotAlways uses the snapshot wherever it can answer and reads it again only after a change, which gives a steady quantity to measure on a file that nothing writes to.

Loading has to stay out of the number. I make one read before the for loop when the path is not Statements. The framework starts its timer when the loop begins, so that first read is not timed. Each benchmark function opens its own library, which means the first read is needed on every call and not just once per process. For the category listing it also lets the library learn the category names, which its policy keeps together with the snapshot. I do not add the extra read to the statements path, because that would change what the first iteration of the existing benchmarks sees.

The snapshot can also decline a read. The library then answers by its statements with the same results and no error, so a benchmark named after the snapshot could quietly time SQL. After the first read I look at snapshot_counters: if answers is 0, the run is skipped with a message that includes counters.summary(), which counts the statement answers by reason. If the first read itself fails, the run is skipped with the error's chain, as the loop already does. Checking once is enough here, since the loop repeats the same query on the same state. If another program changed the file during a run, a later read could still fall back unnoticed, but these are fixed benchmark files and I accept that.

Take the case find_snippets/1word with the label 1000. Today it gives BM_Library_find_snippets/1word/1000 and BM_DirectSql_find_snippets/1word/1000, and the first always runs on the statements. Afterwards both names remain with the same query and the same path, and BM_Snapshot_find_snippets/1word/1000 joins them. The loop over cases registers six benchmarks for a label now, from three cases with two ways each. It will register twelve, from four cases with three ways each.

The rows counter needs care for the categories. Suppose the listing returns 3 snippets and 2 category names. read_library then gives 3 + 2 = 5, because the floor function is described as returning the number of rows read over the list statement and the names statement. Counting only the names would make the two sides look unequal. I expect the counters to agree on a library whose rows are all readable. The library skips rows that it cannot read, so a damaged file could give it a smaller count than the floor, and the exact sum inside floor_list_categories is still worth checking.

Some comments become false and have to change with the code. The opening one speaks of list and find only, and the one above through_library says that both sides run the same statements, which does not hold for the snapshot. The remark on row counts also speaks of two sides. The header's comment on register_storage_benchmarks describes the older set of reads. What it lists is still registered, so it becomes incomplete but not wrong, and it can be extended separately.

The signature of register_storage_benchmarks stays as it is, so micro_main.cc keeps passing a label and a path. The visible effects for someone running the program are a longer list of benchmarks and a longer run. Filters that match BM_Library_ or BM_DirectSql_ still select the old cases, and now also the category_listing case for each of those two ways. I register the snapshot variant after the direct SQL one, so that the existing pair stays adjacent in the output.

There is little to unit test in a benchmark, but a short run on a small generated library can pin down the essentials. All twelve names should appear for the label, none should be skipped, and the rows counters of the three ways should match for each case. It is also worth giving a path that cannot be opened, to confirm that the snapshot variants are reported as skipped like the others. The message for a snapshot that does not answer could be checked with a library in a state that the snapshot refuses, for example one whose table columns hide every name of the row id.

@@ -1,12 +1,14 @@
 /*
- * Times reads of one snippet library file, with list and find each run through the library object
- * and as bare SQL for comparison. Registration only stores closures; the file is opened when a
+ * Times reads of one snippet library file, with list, find and the category listing each run
+ * through the library object, both by its statements and from its loaded snapshot, and as bare SQL
+ * for comparison. Registration only stores closures; the file is opened when a
  * benchmark runs, so a path that cannot be opened shows up as a skipped benchmark. Each benchmark
  * function opens its own connection ahead of its timed loop. Registration has to come before the
  * benchmarks are run.
  */
 #include "micro/storage_bench.h"
 
+#include <expected>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -19,32 +21,73 @@
 namespace lumaket::bench {
 namespace {
 
-// Both sides run the same statements on the same file; the difference is
-// what SnippetLibrary adds (locking, UUID parsing, row checks, records).
-void through_library(benchmark::State& state, const std::string& path, std::string_view query, bool find) {
+// The reads that a snapshot can answer. `query` matters to Find alone.
+enum class ReadKind { List, Find, Categories };
+
+// One read through the library; the result is the number of rows it returned.
+Result<std::size_t> read_library(storage::SnippetLibrary& library, std::string_view query, ReadKind kind) {
+  if (kind == ReadKind::Categories) {
+    auto listing = library.category_listing();
+    if (!listing) return std::unexpected(listing.error());
+    benchmark::DoNotOptimize(listing);
+    // The SQL floor counts the rows of both statements, so both parts count here too.
+    return listing->snippets.size() + listing->names.size();
+  }
+  auto matches = kind == ReadKind::Find ? library.find_snippets(query) : library.list_snippets();
+  if (!matches) return std::unexpected(matches.error());
+  benchmark::DoNotOptimize(matches);
+  return matches->size();
+}
+
+// The same read as bare statements.
+Result<std::size_t> read_floor(sqlite3* db, std::string_view query, ReadKind kind) {
+  if (kind == ReadKind::Categories) return floor_list_categories(db);
+  return kind == ReadKind::Find ? floor_find_snippets(db, query) : floor_list_snippets(db);
+}
+
+// With ReadPath::Statements this runs the same statements as direct_sql on
+// the same file; the difference is what SnippetLibrary adds (locking, UUID
+// parsing, row checks, records). With ReadPath::SnapshotAlways it times
+// reads answered from a snapshot that is already loaded.
+void through_library(benchmark::State& state, const std::string& path, std::string_view query, ReadKind kind,
+                     storage::ReadPath read_path) {
   auto library = storage::open_snippet_database(path);
   if (!library) {
     state.SkipWithError(library.error().chain().c_str());
     return;
   }
-  (*library)->set_read_path(lumaket::storage::ReadPath::Statements);
+  (*library)->set_read_path(read_path);
+  if (read_path != storage::ReadPath::Statements) {
+    // The first read loads the snapshot, so it is made here, ahead of the timed loop.
+    auto first = read_library(**library, query, kind);
+    if (!first) {
+      state.SkipWithError(first.error().chain().c_str());
+      return;
+    }
+    // Where the snapshot cannot answer, the library uses its statements without an error; timing
+    // those under the snapshot's name would mislead.
+    const storage::SnapshotCounters counters = (*library)->snapshot_counters();
+    if (counters.answers == 0) {
+      state.SkipWithError(("not answered from the snapshot: " + counters.summary()).c_str());
+      return;
+    }
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto result = find ? (*library)->find_snippets(query) : (*library)->list_snippets();
+    auto result = read_library(**library, query, kind);
     // SkipWithError only marks the run as failed; the return is what leaves the loop.
     if (!result) {
       state.SkipWithError(result.error().chain().c_str());
       return;
     }
-    rows = result->size();
-    benchmark::DoNotOptimize(result);
+    rows = *result;
   }
-  // Both sides report their row count, so a reader can check that the paired timings cover results
+  // Each way reports its row count, so a reader can check that the compared timings cover results
   // of equal size.
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void direct_sql(benchmark::State& state, const std::string& path, std::string_view query, bool find) {
+void direct_sql(benchmark::State& state, const std::string& path, std::string_view query, ReadKind kind) {
   auto db = open_floor_connection(path.c_str(), Tuning::Default);
   if (!db) {
     state.SkipWithError(db.error().chain().c_str());
@@ -52,7 +95,7 @@
   }
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto result = find ? floor_find_snippets(db->get(), query) : floor_list_snippets(db->get());
+    auto result = read_floor(db->get(), query, kind);
     if (!result) {
       state.SkipWithError(result.error().chain().c_str());
       return;
@@ -91,22 +134,30 @@
   struct Case {
     std::string name;
     std::string_view query;
-    bool find;
+    ReadKind kind;
   };
   const Case cases[] = {
-      {"list_snippets", "", false},
-      {"find_snippets/1word", ONE_WORD_QUERY, true},
-      {"find_snippets/3words", THREE_WORD_QUERY, true},
+      {"list_snippets", "", ReadKind::List},
+      {"find_snippets/1word", ONE_WORD_QUERY, ReadKind::Find},
+      {"find_snippets/3words", THREE_WORD_QUERY, ReadKind::Find},
+      {"category_listing", "", ReadKind::Categories},
   };
   for (const Case& c : cases) {
     // The closure copies `path` and `c` because it runs after this function has returned and
     // `cases` is gone. With label 1000 the second case is named
     // BM_Library_find_snippets/1word/1000.
     benchmark::RegisterBenchmark(("BM_Library_" + c.name + "/" + label).c_str(),
-                                 [path, c](benchmark::State& s) { through_library(s, path, c.query, c.find); })
+                                 [path, c](benchmark::State& s) {
+                                   through_library(s, path, c.query, c.kind, storage::ReadPath::Statements);
+                                 })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_DirectSql_" + c.name + "/" + label).c_str(),
-                                 [path, c](benchmark::State& s) { direct_sql(s, path, c.query, c.find); })
+                                 [path, c](benchmark::State& s) { direct_sql(s, path, c.query, c.kind); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Snapshot_" + c.name + "/" + label).c_str(),
+                                 [path, c](benchmark::State& s) {
+                                   through_library(s, path, c.query, c.kind, storage::ReadPath::SnapshotAlways);
+                                 })
         ->Unit(benchmark::kMillisecond);
   }
   // Has no direct SQL partner, since what it times is the tool's handling of the argument.
